When a check in the travel tests fails, the report often does not say what went wrong. A failed `text_has` check says only true or false unless the call appends the text itself, and the trap arrival check does not. The beacon tests compare rooms by pointer, so a wrong room shows up as two addresses. Failed `text_has` checks should show both the text searched for and the text that was read. The beacon tests' room checks should name both rooms by vnum. The wording of these reports should be tested, and no existing check may become weaker.

`text_has` returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the source expression and the two values, true and false. It cannot know that a string was searched, so neither the text that was read nor the part that was wanted reaches the report. The tests work around this by appending the text after the macro, as in `<< told`, `<< pet_told` and `<< refused`.

That workaround depends on every author remembering it, and the trap test shows how it fails. It passes `t.out.take(t.caster)` straight into `text_has` and appends nothing. `take` also forgets what it returns, so after a failure the caster's output is gone. Someone reading the report learns that the trap message is missing, but not whether the caster read nothing, a different trap message, or only the description of the glade.

The room checks have a different form of the same problem. `EXPECT_EQ(t.caster->in_room, t.w.square)` compares two `ROOM_INDEX_DATA` pointers, and googletest prints pointers as addresses. An address changes between runs and says nothing about the place. Every room in the test world has a fixed vnum, and that is the name a maintainer recognises.

The arrival test has a third form. It checks the beginning of the text by comparing `told.rfind(..., 0)` with `0u`. On a mismatch the report shows `std::string::npos` as a huge number next to zero. The appended `told` does help there, but the numbers themselves are noise, and the comment has to explain a trick with `rfind` before it can explain the intent.

I want the explanation to come from the check itself, so `text_has` returns `::testing::AssertionResult`. googletest accepts this type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails. The search is still `text.find(part) != std::string::npos`, so each call succeeds or fails exactly as before. The call sites that append the text can then stop doing so, because otherwise the same text would be printed twice.

The alternative is to append the text in the one place where it is missing. That is smaller, but it leaves the next call free to forget it again, and it still does not show the value of `c.pet_read`, which appears in the report only as an expression. Wrapping the checks in macros of my own would also work, but a function returning `AssertionResult` is the ordinary googletest way and keeps the choice between `ASSERT` and `EXPECT` at the call.

The success side needs a message too. For a pet that stays behind in silence, the test uses `EXPECT_FALSE(text_has(pet_told, "следом"))`, so this check fails when the search succeeds. If only the negative result carried words, that row would lose the text which `<< pet_told` prints today. Both branches of `text_has` therefore quote the part and the text. I put quotes around both, so that an empty text shows as `""` and not as a blank.

For the arrival message I use a sibling, `text_opens_with`, which keeps the `rfind` call with position 0 and reports in the same manner. Its condition is the same as the present comparison with `0u`. The comment beside the check can then say just why the start alone is compared: the look at the new room follows the travel message. The separate search for "Поляна" stays as it is, apart from the appended text.

For rooms, `is_the_room` compares the same two pointers and describes them only when they differ. Either pointer may be null in principle, for instance if a journey took the caster out of one room and never put him into another. `room_label` therefore answers "no room" for a null pointer instead of dereferencing it. The two checks that are `ASSERT_EQ` today become `ASSERT_TRUE`, so they still end the test at the same point, and the others remain `EXPECT` checks.

Suppose the beacon fails to move the caster, who stays in the square, room 3002, while the glade, room 5000, is expected. Under the present lines the report holds two hexadecimal addresses. Under the new lines it says "it is room 3002, not room 5000", which points at once to a journey that never happened. A caster left in no room at all gives "it is no room, not room 5000", which points to a different fault.

Now suppose the trap does not go off and the caster reads only the arrival. At present the check says that the value is false and true was expected, and nothing more. With the new result the report quotes "Ты попал в ловушку!" as the part that is not there, followed by everything the caster did read. The oasis refusal gains in the same way: the expected sentence now stands beside the actual text, where today only the actual text is appended.

These messages are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I therefore pin their wording with a small test on short ASCII strings and on the rooms of a `TinyWorld`. It covers a part that is found, a part that is missing, a part that occurs but not at the start, two different rooms, and a null room. It also checks that a matching opening and a matching room are accepted, so the helpers cannot report good messages while judging wrongly. Nothing in the spells themselves has to change, because all of this concerns how the tests report.

@@ -38,11 +38,63 @@
 // into the fountain, and 50 is where the charge stops growing for such a caster.
 constexpr int TRAVEL_CAST_LEVEL = 50;
 
-// A plain substring search. An empty part is found in any text, so a row that expects nothing has
-// to be checked another way.
-bool text_has(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// A plain substring search. The result quotes the part and the text whichever way the search goes,
+// so EXPECT_TRUE and EXPECT_FALSE both show what was read. An empty part is found in any text, so a
+// row that expects nothing has to be checked another way.
+::testing::AssertionResult text_has(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << '"' << part << "\" is in \"" << text << '"';
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
+// The same for the start of a text; whatever follows the opening is left open.
+::testing::AssertionResult text_opens_with(const std::string& text, const std::string& opening)
+{
+    if (text.rfind(opening, 0) == 0)
+        return ::testing::AssertionSuccess() << '"' << opening << "\" opens \"" << text << '"';
+    return ::testing::AssertionFailure() << '"' << opening << "\" does not open \"" << text << '"';
+}
+
+// A room as a failed check should name it.
+std::string room_label(const ROOM_INDEX_DATA* room)
+{
+    return room ? "room " + std::to_string(room->vnum) : "no room";
+}
+
+// Whether the two are the same room. Comparing the pointers in EXPECT_EQ would print addresses;
+// this names both rooms by vnum. Either may be null.
+::testing::AssertionResult is_the_room(const ROOM_INDEX_DATA* actual, const ROOM_INDEX_DATA* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it is " << room_label(actual) << ", not " << room_label(expected);
+}
+
+// The words of the checks above are read only when something breaks, so they are pinned here.
+TEST(TravelChecksTest, AFailureNamesTheTextsAndTheRooms)
+{
+    const auto found = text_has("alpha beta", "beta");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "\"beta\" is in \"alpha beta\"");
+    const auto missing = text_has("alpha beta", "gamma");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"gamma\" is not in \"alpha beta\"");
+
+    EXPECT_TRUE(text_opens_with("alpha beta", "alpha"));
+    // Present in the text, but not at its start.
+    const auto late = text_opens_with("alpha beta", "beta");
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "\"beta\" does not open \"alpha beta\"");
+
+    TinyWorld w;
+    EXPECT_TRUE(is_the_room(w.glade, w.glade));
+    const auto elsewhere = is_the_room(w.square, w.glade);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_STREQ(elsewhere.message(), "it is room 3002, not room 5000");
+    const auto nowhere = is_the_room(nullptr, w.glade);
+    EXPECT_FALSE(nowhere);
+    EXPECT_STREQ(nowhere.message(), "it is no room, not room 5000");
 }
 
 // Ivan, a level-50 paladin, casts; Maria watches beside him in the square.
@@ -439,7 +491,7 @@
         BeaconWorld t;
         c.setup(t);
         t.beacon("знамя");
-        EXPECT_EQ(t.caster->in_room, t.w.square);
+        EXPECT_TRUE(is_the_room(t.caster->in_room, t.w.square));
         EXPECT_EQ(t.out.take(t.caster), c.text);
         EXPECT_EQ(t.out.take(t.w.maria), "");
         EXPECT_EQ(t.out.take(t.petr), "");
@@ -454,7 +506,7 @@
     t.caster->affected_by |= AFF_CHARM;
     t.caster->master = t.w.maria;
     t.beacon("знамя");
-    EXPECT_EQ(t.caster->in_room, t.w.square);
+    EXPECT_TRUE(is_the_room(t.caster->in_room, t.w.square));
     EXPECT_NE(t.out.take(t.caster), "");
     EXPECT_EQ(t.out.take(t.petr), "");
     // The link to Maria is cut before the world is taken down, so the caster does not keep a
@@ -470,12 +522,12 @@
     TinyWorld& w = t.w;
     CHAR_DATA* petr = t.petr;
     t.beacon("знамя");
-    EXPECT_EQ(caster->in_room, w.glade);
+    EXPECT_TRUE(is_the_room(caster->in_room, w.glade));
     const std::string told = out.take(caster);
-    // rfind with position 0 tests only the start of the text. Equality would not do, because the
-    // look at the new room follows the travel message, as the next check shows.
-    EXPECT_EQ(told.rfind("Ты мысленно касаешься знамени и оказываешься рядом.\r\n", 0), 0u) << told;
-    EXPECT_TRUE(text_has(told, "Поляна")) << told;
+    // Only the start of the text is compared. Equality would not do, because the look at the new
+    // room follows the travel message, as the next check shows.
+    EXPECT_TRUE(text_opens_with(told, "Ты мысленно касаешься знамени и оказываешься рядом.\r\n"));
+    EXPECT_TRUE(text_has(told, "Поляна"));
     EXPECT_EQ(out.take(w.maria), "Иван протягивает руку, касаясь чего-то невидимого, и исчезает.\r\n");
     EXPECT_EQ(out.take(petr), "Иван вдруг появляется из знамени.\r\n");
 }
@@ -509,7 +561,7 @@
 
     t.beacon("знамя");
 
-    ASSERT_EQ(t.caster->in_room, t.w.glade);
+    ASSERT_TRUE(is_the_room(t.caster->in_room, t.w.glade));
     EXPECT_TRUE(text_has(t.out.take(t.caster), "Ты попал в ловушку!\r\n"));
 }
 
@@ -551,8 +603,8 @@
 
         t.beacon("знамя");
 
-        ASSERT_EQ(t.caster->in_room, t.w.glade);
-        EXPECT_EQ(pet->in_room, c.follows ? t.w.glade : pet_room);
+        ASSERT_TRUE(is_the_room(t.caster->in_room, t.w.glade));
+        EXPECT_TRUE(is_the_room(pet->in_room, c.follows ? t.w.glade : pet_room));
         // Compared whole, which also fixes the order: the caster vanishes first, then comes the
         // line about the pet, if there is one.
         EXPECT_EQ(t.out.take(t.w.maria),
@@ -563,9 +615,9 @@
         // string would be found in anything; for silent rows the check is instead that "следом", a
         // word both pet messages contain, is absent.
         if (*c.pet_read)
-            EXPECT_TRUE(text_has(pet_told, c.pet_read)) << pet_told;
+            EXPECT_TRUE(text_has(pet_told, c.pet_read));
         else
-            EXPECT_FALSE(text_has(pet_told, "следом")) << pet_told;
+            EXPECT_FALSE(text_has(pet_told, "следом"));
         // One row set the pet fighting Maria; the pointer is cleared before this row's world is
         // destroyed.
         pet->fighting = nullptr;
@@ -793,7 +845,7 @@
     charge(gsn_armor, TRAVEL_CAST_LEVEL);
     do_cast(caster, full);
     const std::string refused = out.take(caster);
-    EXPECT_TRUE(text_has(refused, "Источник уже заряжён до отказа.")) << refused;
+    EXPECT_TRUE(text_has(refused, "Источник уже заряжён до отказа."));
     EXPECT_EQ(caster->mana, 1000);
     // No delay either: a refused cast costs neither mana nor time.
     EXPECT_EQ(caster->wait, 0);
